Refreshing a parameter dialog does far more searching than it needs to. Invalidate walks the block's definitions and then has each one found again by its id. Every command notification is matched against the whole descriptor, even when its code, such as that of typing into a field, is one no control commits on. Redrawing a node list also asks for the list's length again for every row. On rollouts with many parameters this cost grows quickly. Make refreshing and notification handling cheaper, while the controls show and store the same values as today.

Invalidate loops over the descriptor by index and holds the full ParamDef for each parameter as d. It then passes only d.ID to UpdateControl, which asks the descriptor for the same definition through FindParam and checks the map number a second time. The descriptor keeps its definitions in a vector, so FindParam is probably a linear search, and a refresh of the whole dialog then grows with the square of the parameter count.

The second cost sits in Handle. Every WM_COMMAND and CC_COLOR_CHANGE that arrives while pb_ is set has its control id compared with the ids of the parameters on this map, whatever the notification code is. Commit acts on only a few codes: EN_KILLFOCUS for a spinner's field, CBN_SELCHANGE for a combo, BN_CLICKED for buttons and check boxes, and kSwatchPickFinal for a swatch. A keystroke in a field sends EN_CHANGE, which none of them takes, so the whole scan ends in a Commit that returns at once.

The two costs probably feed each other. Setting the text of an edit field normally sends EN_CHANGE to the parent, as it does in Windows, and UpdateControl sets that text for each spinner. I still have to confirm that this windowing layer does the same. If it does, each field filled by Invalidate causes another scan of the descriptor on top of the search by id.

Take a rollout with 30 spinner parameters on one map. At present, a linear FindParam compares 1 + 2 + ... + 30 ids, which is 465, just to recover definitions the loop already holds. If every text change is also reported, 30 EN_CHANGE messages each walk 30 definitions, which is another 900 visits. With the new lines, the loop makes no search by id, and the 30 messages are rejected on their code before any definition is read.

The fix for the first cost is to let the code that fills a control take the definition itself. An overload of UpdateControl taking a ParamDef would be natural, but a private member has to be declared in the class, and this change should stay inside the implementation. A file-local function, ShowValue, that receives the dialog, the block and the definition does the same job. UpdateControl remains the entry point for callers that know only an id: it does its single lookup, checks the map and hands over.

I considered caching an index from id to definition, or from control id to parameter. That needs state per map, and so a new member, and it would have to stay correct if the descriptor changed. Using the definition already in hand needs no such state and removes the repeated lookup entirely. Commit also holds d when it puts a spinner's value back, both for text that is not a number and after storing a clamped value, so those two calls can go straight to ShowValue as well.

Showing a value sends messages, and those can probably reach the dialog's user procedure, which might in turn affect the map. Today UpdateControl tests pb_ and hwnd_ for each control. I keep that protection by having ShowValue test both of its arguments and by reading the members afresh on every pass of the loop in Invalidate, rather than copying them into locals beforehand. A block that goes away halfway through a refresh therefore still stops the remaining controls from being touched.

Invalidate can also pass over parameters whose kind is TYPE_NONE. ParamUI defaults to map 0, so a parameter without any control matches map 0 and currently costs a lookup before the switch falls through to its default case. Skipping it changes nothing on screen, because that case does nothing.

For the node list, the loop condition calls Count again before every row, and each row reads the time again. With 200 nodes that is 201 calls to Count and 200 to Now; reading both once before the loop gives one of each. Adding strings to the list box does not change the block, so the count cannot go stale while the rows are written. I keep the full rebuild rather than updating rows in place, because LB_RESETCONTENT also clears the selection, and a refresh that kept it would change which row the remove button acts on.

The check on the code has to be no stricter than Commit. CommitsOn accepts exactly the four names Commit compares against. An unfinished swatch pick has 0 in its high word, the same value as BN_CLICKED, so it still passes the check and is turned away in Commit as now. I could treat CC_COLOR_CHANGE separately and reject those picks earlier, but a rule on the code alone is easier to verify and does not alter which messages can reach which kind of control. EN_CHANGE is 0x0300 and EN_SETFOCUS is 0x0100, so both are dropped, while EN_KILLFOCUS at 0x0200 goes through.

The one assumption worth checking is that ids are unique within a descriptor. If two definitions shared an id, the present lookup would give one of them for both, while the new loop would use each definition in turn. An id that names two parameters would already be ambiguous for the block's own storage, which is keyed by id, so I do not expect any descriptor to rely on it.

Tests should pin down results rather than counts of calls. After Invalidate, a spinner, combo, check box, node list, pick button and swatch should each show the block's value. Typing "abc" and leaving the field should restore the stored number, and a number beyond the range should show the clamped one. EN_CHANGE on a spinner's field should leave the block alone, and the following EN_KILLFOCUS should store the number. A parameter on another map should stay untouched when UpdateControl is called with its id.

@@ -42,6 +42,14 @@
     std::swprintf(buf, 64, L"%g", static_cast<double>(pb->GetFloat(d.ID, Now())));
   return buf;
 }
+
+// True for the notification codes that Commit acts on, whatever the control kind.
+bool CommitsOn(WORD code) {
+  return code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_KILLFOCUS || code == kSwatchPickFinal;
+}
+
+// Copies the value of d into its control in the dialog dlg; defined beside UpdateControl.
+void ShowValue(HWND dlg, IParamBlock2* pb, const ParamDef& d);
 
 }  // namespace
 
@@ -124,50 +132,59 @@
   const ParamBlockDesc2* desc = pb_->GetDesc();
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& d = desc->GetParamDefByIndex(i);
-    if (d.ui.map == map_) UpdateControl(d.ID);
-  }
-}
+    // Showing a value sends messages, so the members are read afresh for each control.
+    if (d.ui.map == map_ && d.ui.kind != TYPE_NONE) ShowValue(hwnd_, pb_, d);
+  }
+}
+
+void IParamMap2::UpdateControl(ParamID id) {
+  if (!pb_ || !hwnd_) return;
+  const ParamDef* d = pb_->GetDesc()->FindParam(id);
+  if (d && d->ui.map == map_) ShowValue(hwnd_, pb_, *d);
+}
+
+namespace {
 
 // Combo items are added only while the combo is empty, so repeated updates do not duplicate them;
 // the integer value is used as the selection index. The node list is rebuilt from scratch each
 // time.
-void IParamMap2::UpdateControl(ParamID id) {
-  if (!pb_ || !hwnd_) return;
-  const ParamDef* d = pb_->GetDesc()->FindParam(id);
-  if (!d || d->ui.map != map_) return;
-  switch (d->ui.kind) {
+void ShowValue(HWND dlg, IParamBlock2* pb, const ParamDef& d) {
+  if (!pb || !dlg) return;
+  switch (d.ui.kind) {
     case TYPE_SPINNER:
-      SetDlgItemTextW(hwnd_, d->ui.ctrlIds[0], FormatValue(*d, pb_).c_str());
+      SetDlgItemTextW(dlg, d.ui.ctrlIds[0], FormatValue(d, pb).c_str());
       break;
     case TYPE_INT_COMBOBOX: {
-      HWND combo = GetDlgItem(hwnd_, d->ui.ctrlIds[0]);
+      HWND combo = GetDlgItem(dlg, d.ui.ctrlIds[0]);
       if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0)
-        for (const std::wstring& item : d->ui.items)
+        for (const std::wstring& item : d.ui.items)
           SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pb_->GetInt(id, Now())), 0);
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pb->GetInt(d.ID, Now())), 0);
       break;
     }
     case TYPE_SINGLECHECKBOX:
-      CheckDlgButton(hwnd_, d->ui.ctrlIds[0], pb_->GetInt(id, Now()) ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dlg, d.ui.ctrlIds[0], pb->GetInt(d.ID, Now()) ? BST_CHECKED : BST_UNCHECKED);
       break;
     case TYPE_NODELISTBOX: {
-      HWND list = GetDlgItem(hwnd_, d->ui.ctrlIds[0]);
+      HWND list = GetDlgItem(dlg, d.ui.ctrlIds[0]);
       SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      for (int k = 0; k < pb_->Count(id); ++k) {
-        INode* n = pb_->GetINode(id, Now(), k);
+      const TimeValue t = Now();
+      const int count = pb->Count(d.ID);
+      for (int k = 0; k < count; ++k) {
+        INode* n = pb->GetINode(d.ID, t, k);
         const wchar_t* name = n ? n->GetName() : L"<deleted>";
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       }
       break;
     }
     case TYPE_PICKNODEBUTTON: {
-      INode* n = pb_->GetINode(id, Now());
-      SetDlgItemTextW(hwnd_, d->ui.ctrlIds[0], n ? n->GetName() : L"None");
+      INode* n = pb->GetINode(d.ID, Now());
+      SetDlgItemTextW(dlg, d.ui.ctrlIds[0], n ? n->GetName() : L"None");
       break;
     }
     case TYPE_COLORSWATCH:
-      if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(hwnd_, d->ui.ctrlIds[0]))) {
-        swatch->SetAColor(pb_->GetAColor(id, Now()), FALSE);
+      if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(dlg, d.ui.ctrlIds[0]))) {
+        swatch->SetAColor(pb->GetAColor(d.ID, Now()), FALSE);
         ReleaseIColorSwatch(swatch);
       }
       break;
@@ -175,6 +192,8 @@
       break;
   }
 }
+
+}  // namespace
 
 // Each control kind acts on one notification only: spinner edits on losing focus, combos on a
 // selection change, buttons on a click, swatches on a final pick.
@@ -189,7 +208,7 @@
       const double v = std::wcstod(buf, &end);
       // For example, "abc" leaves end at buf, so the field just shows the stored value again.
       if (end == buf || std::isnan(v)) {
-        UpdateControl(d.ID);  // not a number: the field shows the value again
+        ShowValue(hwnd_, pb_, d);  // not a number: the field shows the value again
         return;
       }
       // Typed numbers may lie beyond what the parameter's type holds: bring
@@ -199,7 +218,7 @@
       else
         pb_->SetValue(d.ID, t, static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX})));
       // Shows the value as stored after clamping, not as typed.
-      UpdateControl(d.ID);
+      ShowValue(hwnd_, pb_, d);
       return;
     }
     case TYPE_INT_COMBOBOX: {
@@ -245,9 +264,10 @@
 }
 
 INT_PTR IParamMap2::Handle(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A control id is matched against every parameter on this map; the break only stops the scan of
-  // one parameter's ids, so parameters sharing an id each get Commit.
-  if ((msg == WM_COMMAND || msg == CC_COLOR_CHANGE) && pb_) {
+  // Codes that Commit ignores, such as EN_CHANGE while the user types, are dropped before the scan.
+  // Otherwise a control id is matched against every parameter on this map; the break only stops the
+  // scan of one parameter's ids, so parameters sharing an id each get Commit.
+  if ((msg == WM_COMMAND || msg == CC_COLOR_CHANGE) && pb_ && CommitsOn(HIWORD(wParam))) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     const ParamBlockDesc2* desc = pb_->GetDesc();
